When an assertion in AnotherUsersProgramDoesNotKeepTheUpdateWaiting fails early, the stand-in programs it started keep running after the test. A leftover still carries the main program's name, so it can disturb later tests. They should be ended whether the test passes or fails.

The test ends its two stand-ins, `other` and `own`, in a loop that is its very last statement. `ASSERT_GT(own, 0)` and `ASSERT_TRUE(seen(own))` stand before that loop, and a failing ASSERT returns from the test body at once. The kill and `waitpid` calls are then skipped, and `TearDown` only resets the main program name, the requester hook and the window before it calls the base class. The leftovers run under the name in `main_`. That name is probably the same for every test run in one process, so a later test that waits for the main program could see a stale one and fail for a reason that is not its own.

Cleanup that has to survive a failed assertion belongs in `TearDown`, which googletest runs in either case. I could record every started pid in a member, but then each place that starts a program would have to remember to register it. `rt::sysProcessList()` already gives pid and name, so searching it for `main_` needs no bookkeeping. With that in place the loop at the end of the test is redundant, and I drop it so that there is one way of ending these programs.

A matching name alone should not be enough to kill a process. `waitpid` with `WNOHANG` returns 0 only for a child of this process that is still running, so I send `SIGKILL` only in that case and then wait for the child. A child that has already ended is collected by that first call, and a process that is not our child gives -1 and is left alone. The search has to come before `UpdaterTest::TearDown()`, so that the programs are gone before their folder is removed.

Suppose `seen(own)` returns false while `other` is running. Today the test returns there and `other` keeps running. With the new lines, `TearDown` finds `other` under `main_`, gets 0 from `waitpid`, kills it and collects it. When all assertions pass, both programs are still alive after `isProcessRunning(main_)` gives 1, and `TearDown` ends both. The existing assertions stay as they are, and breaking `seen(own)` on purpose is enough to check the failure path by hand.

@@ -40,7 +40,20 @@
     updateSetMainProgram("QUV");
     rt::guiSetRequesterHook(nullptr);
     if (rt::guiWindowExists(kUpdWinMain)) rt::guiWindowClose(kUpdWinMain);
+    endFakes();
     UpdaterTest::TearDown();
+  }
+
+  // Ends this process's children that still run under the main program's name. Called by TearDown,
+  // so that a failed assertion leaves none behind for the next test.
+  void endFakes() {
+    for (const rt::SysProcess& p : rt::sysProcessList()) {
+      if (p.name != main_) continue;
+      // 0: a child of this process that has not ended; anything else is not ours or is collected.
+      if (::waitpid(p.pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(p.pid, SIGKILL);
+      ::waitpid(p.pid, nullptr, 0);
+    }
   }
 
   // The main program in the installation folder, leaving a mark in its working folder.
@@ -159,10 +172,7 @@
   ASSERT_GT(own, 0);
   ASSERT_TRUE(seen(own));
   EXPECT_EQ(isProcessRunning(main_), 1);
-  for (int pid : {static_cast<int>(other), own}) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  // TearDown ends both programs.
 }
 
 // After a failed update the heading says so, "Fertigstellen" keeps the archive for another try
